ProcessPendingEvents returns only once the queue is empty. When messages keep arriving as fast as they are dispatched, for instance from a handler that posts its own message again, it does not come back until the stream stops, and a pause that uses it cannot end. Meanwhile keyboard and mouse input, painting and timers wait behind the posted messages.

Processing should return under such a stream too. Messages waiting at the start should still be dispatched, and input, painting and timers should get a turn. Later arrivals may wait for the next call. WM_QUIT should still be put back and end the processing.

ProcessPendingEvents(HWND) loops on PeekMessageW with PM_REMOVE until that call finds nothing. The loop has two exits, an empty queue and WM_QUIT. It assumes that the queue empties at some point, but nothing in the loop ensures that. A window whose handler posts the same message again, or a sender that posts faster than the window handles, keeps PeekMessageW successful for as long as the stream lasts.

That matters because of where the function is used. A pause runs its message processing after each 5 ms slice, and the repair run pauses between its steps with a callback that calls ProcessPendingEvents for its window. A round that never returns therefore stops the pause, and the run with it. The button command that pumps events has the same exposure with a single call.

There is a second effect of the same cause. The system hands out posted messages before input, input before WM_PAINT, and WM_TIMER last. While posted messages keep coming, the unfiltered PeekMessageW call never gets as far as the others. The window stays unpainted and deaf to the keyboard, which is exactly what processing events during a pause is meant to avoid. Returning early alone would not cure this, because the next round would start with the posted messages again.

So I need a rule for ending a round, and a turn for the held-back kinds when the rule applies. A cap on the number of messages is the simplest rule, but it can cut off messages that were already waiting when the call began, and those have to be dispatched. A plain time limit has the same flaw: one slow handler could use it up while older messages still wait.

The time stamp in MSG separates the two cases. I take GetTickCount at the start and compare it with message.time, which is on the same clock. A message posted before the start gives a negative difference and never ends the round, however long the dispatching takes. A message stamped more than 20 ms after the start shows that the queue is now delivering later arrivals. It has already been taken off the queue, so it is dispatched, and then that turn ends.

The 20 ms value is a compromise. Message times move with the system tick, which can be as coarse as 15.6 ms, so a much smaller limit would mean little. A much larger one would lengthen a pause under a stream, since each slice has its own round. The subtraction is done in DWORD and read as a signed LONG, so it stays right when the tick count wraps around.

When the first turn ends this way, three filtered turns follow: PM_QS_INPUT, PM_QS_PAINT, and the range from WM_TIMER to WM_TIMER. The timer needs the range because PM_QS_POSTMESSAGE covers timers together with posted messages, so no PM_QS_ flag selects timers alone. Each turn takes its own start tick. That is important for painting: WM_PAINT is generated when it is fetched and is stamped at that moment, so measured against the first start it would count as late at once, and only one window would be painted. With a fresh start, several invalid windows can be painted in one turn, and a window that never validates itself ends the turn after about 20 ms.

Take a handler that needs 1 ms and posts itself again, with the first turn starting at tick 1000. Under the present loop PeekMessageW always finds the next message and the call does not return. Under the new rule, messages stamped up to 1020 are dispatched and the turn continues. The first one stamped 1021 or later is dispatched and ends the turn, since 21 is greater than 20. Input, painting and timers then get their turns, and the call returns with the reposted message left for the next round. For ordinary traffic, say three waiting messages with quick handlers, both versions dispatch the three in order, find the queue empty and return. The filtered turns do not run at all.

One difference can be noticed without an endless stream. Suppose a handler takes 100 ms and then posts two follow-up messages. Today both are dispatched in the same call. Afterwards the first follow-up, stamped about 100 ms after the start, is dispatched and ends the turn, and the second waits for the next call. In a pause that is the next slice's round, and after the last slice the thread's message loop takes it. I accept this, because the function promises to handle what is waiting, not everything that is posted while it works.

WM_QUIT needs care, because a filtered PeekMessageW may return it as well. The check therefore sits in the function shared by all turns, which puts it back with PostQuitMessage and reports that it met one, and no later turn runs. Keyboard navigation also moves into a shared helper. The current code skips the rest of the loop body with continue when IsDialogMessageW has handled a message. If that stayed, such messages would bypass the new check, and a stream aimed at the dialog would still be endless.

PauseFor keeps its loop and still calls the processing once per slice. Its comment says that the pause lasts its nominal length, which needs a qualification. Under a steady stream a round takes more than 20 ms against a 5 ms slice, so PauseFor(50) with its ten slices takes at least about 200 ms. That is longer than nominal, but it ends, whereas today it does not.

A test should use a window whose handler posts itself again and check that ProcessPendingEvents returns and that a WM_PAINT and a due WM_TIMER arrive during the stream. A second should queue several messages behind a handler that sleeps well past 20 ms and expect all of them in one call, since their stamps precede the start. A third should check that WM_QUIT is still in the queue afterwards. The first needs a guard in the handler that stops reposting after some seconds, or a regression would hang the suite instead of failing it.

@@ -21,6 +21,24 @@
 constexpr std::int32_t kSliceMs = 5;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later); older SDK headers lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// How long after a turn at the message queue began its new arrivals still belong to it. Message times
+// move with the system tick (up to 15.6 ms), so a much smaller value would mean little.
+constexpr LONG kTurnMs = 20;
+
+// One turn at the message queue: what PeekMessageW is asked for.
+struct QueueTurn {
+    UINT kinds;  // PM_QS_ flags; 0 for every kind
+    UINT first;  // the range of messages; 0 and 0 for every message
+    UINT last;
+};
+constexpr QueueTurn kWholeQueue{0, 0, 0};
+// What the system holds back while posted messages are waiting, in the order it hands them out. No
+// PM_QS_ flag stands for timers alone, so they are named by their message.
+constexpr QueueTurn kHeldBackTurns[] = {
+    {PM_QS_INPUT, 0, 0},
+    {PM_QS_PAINT, 0, 0},
+    {0, WM_TIMER, WM_TIMER},
+};
 
 // What a slice waits on: a private waitable timer, so no other process can end a wait early.
 class SliceTimer {
@@ -50,6 +68,35 @@
     host::UniqueKernelHandle timer_;
     bool finerPeriod_ = false;
 };
+
+// Why a turn at the message queue ended.
+enum class TurnEnd { Emptied, Quit, StillArriving };
+
+// Hands a message to its window, by way of the keyboard navigation of `dialogWindow` unless that is null.
+void Dispatch(HWND dialogWindow, MSG& message) {
+    if (dialogWindow && IsDialogMessageW(dialogWindow, &message)) return;  // FALSE for a window that is gone
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Dispatches the messages `turn` asks for until none is left, a WM_QUIT comes (which is put back), or
+// the queue has come to messages that arrived more than kTurnMs after the turn began. Those waiting
+// at the beginning are older than that, however long their handlers take.
+TurnEnd TakeTurn(HWND dialogWindow, const QueueTurn& turn) {
+    const DWORD began = GetTickCount();
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, turn.first, turn.last, PM_REMOVE | turn.kinds)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return TurnEnd::Quit;
+        }
+        // Signed, as most messages are older than the turn; the difference survives a tick count wrap.
+        const bool late = static_cast<LONG>(message.time - began) > kTurnMs;
+        Dispatch(dialogWindow, message);  // a late one too: it is off the queue already
+        if (late) return TurnEnd::StillArriving;
+    }
+    return TurnEnd::Emptied;
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
     const SliceTimer timer(calls);
     // Slice n ends n x 5 ms after the pause began: the message processing after a slice is part of
     // the next one, and a late wake-up is not carried into the next, so the pause lasts its nominal
-    // length rather than that plus every slice's processing and timer lateness.
+    // length rather than that plus every slice's processing and timer lateness. While messages arrive
+    // without a break, each slice's processing outlasts the slice: the pause is longer then, but ends.
     const Clock::time_point start = Clock::now();
     try {
         for (std::int64_t elapsed = 0; elapsed < milliseconds;) {
@@ -99,15 +147,11 @@
 void ProcessPendingEvents() { ProcessPendingEvents(nullptr); }
 
 void ProcessPendingEvents(HWND dialogWindow) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        if (dialogWindow && IsDialogMessageW(dialogWindow, &message)) continue;  // FALSE for a window that is gone
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    if (TakeTurn(dialogWindow, kWholeQueue) != TurnEnd::StillArriving) return;
+    // Messages keep arriving. The rest of them is left for the next call, but input, painting and
+    // timers get their turn now: the next call would begin with the posted messages again.
+    for (const QueueTurn& turn : kHeldBackTurns) {
+        if (TakeTurn(dialogWindow, turn) == TurnEnd::Quit) return;
     }
 }
 
